A TableReader that has successfully opened one table cannot be used for another. Calling open again on a valid file returns false, because the reader still holds the first file. When that second call fails on an empty key or an unsuitable path, nextRecord can even go on delivering records of the old table. A second open should read the new table exactly as a fresh reader would. After a failed open there should be no records and no fields left from before. The reader should also release a file once its data has ended, not keep it until destruction.

TableReader::open reads as if it could be called repeatedly: it refills stops_, runs the key schedule and sets position_, size_ and endOfData_ back to their starting values. One thing it does not deal with is stream_ itself. Once a first call has succeeded, stream_ has a file open, and neither open nor the short-read branch of readChunk closes it. So the state is reset for a new table while the old file is still attached.

The standard library settles what happens next. std::ifstream::open on a stream that already has a file does not switch files; it sets failbit and leaves the old file in place. The check after it, `!stream_.is_open() || !stream_`, then sees a failed stream and open returns false. A perfectly good second table is therefore reported as unopenable. Having read the first table to its end does not help, because reaching the end of the data only sets endOfData_.

The failing paths are worse, because they can leave the old table readable. With an empty key, setKey returns false before position_ and size_ are reset, but options_ and stops_ have already taken the new values. Take a first table whose text is the eight bytes `a,b\nc;d\n`, opened with the default comma, and read one record from it. Calling open with an empty key and a semicolon as separator returns false, yet the next nextRecord still finds `c;d\n` in the buffer and splits it at the semicolon into two fields. With the new order of work that call returns 0.

A path that is not a regular file goes wrong differently. By then the cipher has the new key, position_ and size_ are 0 and endOfData_ is false, but stream_ still points into the first file. If that file is 10000 bytes long and only its first chunk of 4096 bytes has been read, open returns false and the next nextRecord reads on from byte 4096 of the old file. With the same key this delivers the rest of whatever record straddles that position; with another key it delivers noise. In the new code the stream is closed before anything can fail, so this case also gives 0.

The rule I want is that the earlier file is over as soon as open is called, whatever the call returns. So open begins by closing stream_ if it has a file, and by clearing position_, size_, fieldCount_ and unstoredFields_. It sets endOfData_ to true at that point and to false only after the new file is open. Every early return then leaves a reader with nothing to read, and nobody has to reason about which members a particular failure has already touched.

The alternative would be to keep the old table usable when the second open fails, by opening into a local stream and moving it in on success. I decide against that. A caller who is told false and still calls nextRecord would get records of a table it no longer asked for. A reader whose first open fails already delivers no records, and a reader whose later open fails should behave the same way. Keeping the old table would also mean holding back the key schedule until the file is known to be good, for a result that I doubt anyone wants.

Resetting fieldCount_ matters because fields() builds its span from it, so after a failed second open the previous record would still be on offer. I reset only the count and leave the strings in fields_ alone. The path is a reference and the key is a string_view, so a caller can legitimately pass a field of the current record, for example when one table names another. Clearing the strings at the top of open would empty such a path before it is used.

There is one consequence that only shows once reopening works. readChunk rounds the length up to whole blocks, so a file whose size is not a multiple of eight has its last bytes deciphered together with whatever follows them in buffer_. In a new reader those following bytes are zeros during the first chunk. In a reused reader they would be deciphered text from the earlier table, and a 13-byte file would take three of its 16 bytes from there. Its last five characters would then depend on what had been read before. Zeroing buffer_ in open gives the second file the same starting point as a fresh reader. Within one file the treatment of the tail stays as it is, since changing it would alter what existing files yield.

I also close the stream in readChunk when a short read marks the end of the data. This is not what makes reopening work, because open closes the stream anyway. It simply keeps a finished reader from holding a file it will never read again. gcount is taken before the close, and the bytes just read are already in buffer_, so the last chunk is deciphered and parsed as usual. Any later readChunk stops at endOfData_. A file of exactly 4096 bytes is closed one call later, on the read that returns zero bytes.

The regular-file check and the opening belong together, so I put them in a small helper beside WholeBlocks, which leaves open as a short sequence: let go of the old file, set the key, open the new file, take the options. options_ and stops_ are then set only for a table that can be read, and still before the header skip looks at skipFirstLine. I do not clear the stream flags by hand, because a successful std::ifstream::open clears the eofbit and failbit left by the last short read.

For callers that open a reader once, the sequence of records does not change: the same checks decide the result of open, and the buffer is already zero in a new reader. ReferenceData stops at the first record its layout does not accept, so a reader abandoned partway through a file is an ordinary situation. That is the state in which a second open has to be dependable, and it is why closing at the end of the data would not be enough by itself.

Tests should open two tables in turn with one reader, once after reading the first to the end and once after a single record, and compare every record with those from a fresh reader. The second table should have a length that is not a multiple of eight, so that the zeroed buffer is covered. The failing calls need an empty key, a missing path and a directory, each after one record of a file longer than 4096 bytes. Each should leave fields() empty and nextRecord at 0, and a valid open afterwards should succeed. Passing a field of the current record as the path deserves its own case.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace talvik {
 namespace {
+
+// Opens the file at `path` in `stream`, which must have no file open: a stream
+// that still holds one refuses another. False when the file cannot be opened or
+// is not a regular file.
+bool OpenRegularFile(std::ifstream& stream, const std::string& path) {
+  // Only a regular file can be a table: a directory reads as an empty one, a
+  // pipe blocks the opening and a device such as /dev/zero never ends.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A successful opening also clears the flags that an earlier file has left.
+  stream.open(path, std::ios::in | std::ios::binary);
+  return stream.is_open() && stream;
+}
 
 size_t WholeBlocks(size_t length) {
   return (length + Blowfish::kBlockSize - 1) / Blowfish::kBlockSize * Blowfish::kBlockSize;
@@ -15,21 +30,28 @@
 }  // namespace
 
 bool TableReader::open(const std::string& path, std::string_view key, TableReaderOptions options) {
+  // The reader may have been opened before. Whatever comes of this call, that
+  // file is over: its stream, its unread bytes and its last record. `path` and
+  // `key` may point into a field of that record, so only the count is reset and
+  // the strings are left alone.
+  if (stream_.is_open()) stream_.close();
+  position_ = 0;
+  size_ = 0;
+  fieldCount_ = 0;
+  unstoredFields_ = 0;
+  // There is nothing to read until the new file is open.
+  endOfData_ = true;
+  // A partial last block is deciphered together with the buffer bytes after it.
+  // Zeros, as in a new reader, keep the earlier file's text out of this one.
+  std::memset(buffer_, 0, sizeof(buffer_));
+  if (!cipher_.setKey(key)) return false;
+  if (!OpenRegularFile(stream_, path)) return false;
+  endOfData_ = false;
   options_ = options;
   stops_.fill(false);
   stops_[static_cast<uint8_t>(options.quote)] = true;
   stops_[static_cast<uint8_t>(options.separator)] = true;
   stops_['\n'] = true;
-  if (!cipher_.setKey(key)) return false;
-  position_ = 0;
-  size_ = 0;
-  endOfData_ = false;
-  // Only a regular file can be a table: a directory reads as an empty one, a
-  // pipe blocks the opening and a device such as /dev/zero never ends.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  stream_.open(path, std::ios::in | std::ios::binary);
-  if (!stream_.is_open() || !stream_) return false;
   if (options_.skipFirstLine) {
     // The whole first line goes, however many chunks it spans: a header's tail
     // must never be read as data.
@@ -55,10 +77,15 @@
   }
   stream_.read(reinterpret_cast<char*>(buffer_), kChunkSize);
   size_ = static_cast<int32_t>(stream_.gcount());
-  // A short read, a read error included, is the end of the data.
-  if (size_ < kChunkSize) endOfData_ = true;
+  // A short read, a read error included, is the end of the data. The file is
+  // released at once: the reader may be kept long after its last record.
+  if (size_ < kChunkSize) {
+    endOfData_ = true;
+    stream_.close();
+  }
   // In bounds: the buffer is a whole number of blocks. A file that is not
-  // leaves its last bytes deciphered together with stale buffer bytes.
+  // leaves its last bytes deciphered together with the buffer bytes after them:
+  // those of its own previous chunk, or zeros when this is its first.
   if (size_ > 0) cipher_.decipherBuffer(buffer_, buffer_, WholeBlocks(size_));
   return true;
 }
